The allocation-failure torture only decompresses a large gzip input that is exactly one intact member. The reader also accepts several members in a row, bytes after the last member, a member cut short and a member with a wrong CRC-32. In those inputs the length stated at the end does not match the data, so memory is found differently while reading. Please torture decompression of such inputs too, with host and with private allocations failing in turn, so that a leak or a half-decoded result on these paths is caught. The existing families should keep their inputs.

The gzip_large script decompresses one input, LargeGzipHex(), which is a single intact member made by GzipCompressBuffer from 48 KiB of text. The other gzip input that the comment above Families mentions is three bytes that are no member at all. Between these two lies most of what the lenient reader promises: members in a row are joined, bytes after the last member are copied, a wrong CRC-32 gives the data and ends reading, and a cut member gives what could be inflated of it.

These inputs matter for this harness because of how memory is obtained. GzipStatedLength reads the length from the last four bytes of the input, and its header says that members in a row, trailing bytes or a cut member make that length wrong. The reader can also write into a borrowed block and move to memory of its own once the room runs out. The command probably combines the two: it takes a host block of the stated length and falls back when the block is too small. With one intact member the stated length is right, so that fallback is probably not reached today.

I want a separate family for this instead of more steps in gzip_large. Torture fails at most 300 allocations by default, counted over the whole script, so a longer script pushes its later steps towards that cap. A separate family also gets its own host case and private case, so a failure points straight at the unusual inputs.

To build the inputs I need members of different texts, while LargeGzipHex() ties the compression to one text. I move the compression and the hex conversion into GzipMemberHex, which takes the text, and LargeGzipHex() passes it the same 48 KiB as before. Its result therefore stays the same and gzip_large keeps its input. The alternative is pasting hex literals, but a literal for a 48 KiB text is unreadable, and nobody could check where its trailer starts.

Take the long member followed by a short one holding "a short member", which is 14 characters. The last four bytes state 14, while the joined data is 49152 + 14 = 49166 bytes. A block taken by the stated length is far too small, so the reader has to move its output almost at once. In the opposite order the input states 49152 and falls short by only 14 bytes, so the move comes at the very end with nearly everything already decoded. Today's single long member states 49152 for 49152 bytes, and neither situation arises.

The third input puts the bytes 41 42 43 after the long member. The last four bytes are then the final zero byte of the trailer and those three, which as a little-endian number is over a billion. That is more than deflate could have made from so small an input, so GzipStatedLength should answer 0, and the reader starts from its own guess. The data is the 49152 letters and the three bytes, 49155 in all.

The two damaged inputs need some care in hex. The trailer is 8 bytes, CRC-32 first, so the CRC begins 16 digits before the end. WithWrongCrc replaces that digit with 0, or with 1 if it is 0 already, so the value always changes and the digit stays valid. FirstHalf must not cut inside a byte: for 602 digits a plain half is 301, which is odd, while size() / 4 * 2 gives 300. I put the short member after the one with the wrong CRC, so that this input also states 14 while the reader produces 49152 bytes and stops.

None of these steps lists a partial result. The header of the codec says that the output is empty when memory runs out, for any input, so the plain result and the empty one are the only acceptable answers in the call where the failure happens. If the reader handed back only the first member after a failed growth in the second, the harness should report it. Listing a partial here would hide exactly the mistake that the family is meant to find.

The harness compares failing runs with the plain run of the same script, so this family does not pin the decoded bytes themselves. That is a job for the codec's own tests. What it pins is that every plain answer is ok, that answers before the failure match the plain run, that the failing call gives the plain or the empty value, and that the audit of host memory is clean after each run.

A family in the table runs only if Cases() lists its name, so the name goes there too, next to gzip_large. Eight families in two kinds make 16 cases, and the comment that counts them has to follow. The comment above Families lists examples of deliberately malformed input, and the damaged members belong among them. The inputs are built by direct calls outside any wrapped command, so GzipMemberHex does not disturb the allocation counts.

@@ -66,12 +66,8 @@
   return hex;
 }
 
-// The same text as one gzip member (made by the library's own writer).
-std::string LargeGzipHex() {
-  std::string text;
-  // The formula of LargeTextHex again; change both together, or the two gzip_large steps no longer
-  // work on the same text.
-  for (int i = 0; i < 48 * 1024; ++i) text += static_cast<char>('a' + (i * 7 + i / 97) % 26);
+// The text as one gzip member, in hex (made by the library's own writer).
+std::string GzipMemberHex(const std::string& text) {
   // Called directly and not through a wrapped command, so the memory used here is not counted.
   const prisk::ByteBuffer member =
       prisk::GzipCompressBuffer(text.data(), static_cast<int32_t>(text.size()));
@@ -82,6 +78,46 @@
     hex += kDigits[member.data()[i] & 15];
   }
   return hex;
+}
+
+// The text of LargeTextHex as one gzip member.
+std::string LargeGzipHex() {
+  std::string text;
+  // The formula of LargeTextHex again; change both together, or the two gzip_large steps no longer
+  // work on the same text.
+  for (int i = 0; i < 48 * 1024; ++i) text += static_cast<char>('a' + (i * 7 + i / 97) % 26);
+  return GzipMemberHex(text);
+}
+
+// The member with another CRC-32: the stored one begins 8 bytes, or 16 digits, before the end.
+std::string WithWrongCrc(std::string memberHex) {
+  char& digit = memberHex[memberHex.size() - 16];
+  digit = digit == '0' ? '1' : '0';
+  return memberHex;
+}
+
+// The member cut short in the middle, always between two bytes: the number of digits is even.
+std::string FirstHalf(const std::string& memberHex) {
+  return memberHex.substr(0, memberHex.size() / 4 * 2);
+}
+
+// Inputs that are not exactly one intact member. The length that their last four bytes state is
+// not that of their data (see GzipStatedLength), so the reader cannot settle its memory at the
+// start. Running out of memory must still give the empty result and never a part of the data, so
+// no step lists a partial one.
+std::vector<Step> GzipMembersScript() {
+  const std::string longMember = LargeGzipHex();
+  const std::string shortMember = GzipMemberHex("a short member");
+  return {
+      // States 14 bytes for 49166, and then 49152 for the same number.
+      Call("澄砾GZIP解压", {Hex(longMember + shortMember)}),
+      Call("澄砾GZIP解压", {Hex(shortMember + longMember)}),
+      // Bytes after the last member are copied as they are.
+      Call("澄砾GZIP解压", {Hex(longMember + "414243")}),
+      Call("澄砾GZIP解压", {Hex(FirstHalf(longMember))}),
+      // The wrong CRC-32 ends reading, so the short member is left out.
+      Call("澄砾GZIP解压", {Hex(WithWrongCrc(longMember) + shortMember)}),
+  };
 }
 
 // The json_large script queries member39, the last one written here, so a smaller member count
@@ -100,9 +136,10 @@
 }
 
 // Some inputs are malformed on purpose, such as the %zz escape, three bytes that are no gzip
-// member and the cut-off JSON text, so that error paths meet failing allocations too. Even these
-// steps must answer ok in the plain run. Within a script, order counts: the error is read straight
-// after the parse that causes it. The table, large texts included, is built anew on each call.
+// member, the damaged gzip members and the cut-off JSON text, so that error paths meet failing
+// allocations too. Even these steps must answer ok in the plain run. Within a script, order
+// counts: the error is read straight after the parse that causes it. The table, large texts
+// included, is built anew on each call.
 std::vector<Family> Families() {
   return {
       {"encoding",
@@ -129,6 +166,7 @@
       {"gzip_large",
        {Call("澄砾GZIP压缩", {Hex(LargeTextHex())}), Call("澄砾GZIP解压", {Hex(LargeGzipHex())}),
         Call("澄砾BASE64编码", {Hex(LargeTextHex())})}},
+      {"gzip_members", GzipMembersScript()},
       {"json_large",
        {New("a"), Method("a", "解析", {Text(LargeDocument()), Omit()}), Method("a", "到格式化文本"),
         Method("a", "查询", {Text("member39[2]/n")}), Assign("b", "a"), Method("b", "取属性名")}},
@@ -352,12 +390,12 @@
               static_cast<long long>(figures.failedRuns));
 }
 
-// Seven families in two kinds make 14 cases. A family added to Families runs only once its name is
+// Eight families in two kinds make 16 cases. A family added to Families runs only once its name is
 // listed here as well.
 std::vector<Case> Cases() {
   std::vector<Case> cases;
   for (const char* family :
-       {"encoding", "gzip", "gzip_large", "json", "json_large", "util", "http"}) {
+       {"encoding", "gzip", "gzip_large", "gzip_members", "json", "json_large", "util", "http"}) {
     cases.push_back({family, Failing::kHost});
     cases.push_back({family, Failing::kPrivate});
   }
